Storing the quality histories and, with Make_Template, the half-sum and half-difference at the end of an ABR test does more memory work than it needs. Each history part gets its own zeroed buffer and a full copy, even when N is a multiple of 256 and there is nothing to pad. The two template waveforms take two zeroed arrays that are then fully overwritten. Please cut these needless allocations, fills and copies, and make the peak scan of the history words cheaper. The stored samples, peaks, record numbers and return values must stay exactly as they are.

The work to save sits in how abr_file_finish prepares records 6 to 10. Records 6 to 8 go through store_words, which builds a std::vector of whole 256-word blocks, copies the n values into it, scans them for the peak and hands the buffer to tf_store_converted. Records 9 and 10 are built in two float vectors, half_sum and half_diff. None of this is wrong, but much of it touches memory for no effect on the file.

The buffer in store_words exists for one reason: the words after the n values in the last block must be zero. That only matters when n is not a multiple of 256. When it is a multiple, the block is exactly n words long, so the vector is zeroed, completely overwritten by std::copy, and ends up identical to the memory v already points at. Since tf_store_converted takes a const int16_t*, v can be passed directly in that case, and the allocation, the fill and the copy all disappear.

Take n = 512 with Make_Template and a history long enough for all parts. Today the three calls each allocate 512 words, zero them and copy 512 words, so 1536 words are zeroed and 1536 copied to produce data that already exists. With the new lines, tf_blocks_per_record(512) * 256 equals 512, the padding branch is not taken, and the three parts are stored straight from the history with no buffer at all.

When n is not a multiple of 256 the padding is still needed, but one buffer is enough for the whole loop. I declare an empty vector next to parts in abr_file_finish and pass it to store_words, which resizes it on first use. The resize gives new elements the value zero. On later parts the size is already right, so nothing is filled again. Each copy writes only the first n words, and n comes from tf->params.npts, which the loop does not change, so the tail stays zero from the first part to the last.

With n = 600 a record takes three blocks, or 768 words. The present code makes three allocations and zeroes 2304 words in total, then copies 600 words per part. The new code makes one allocation and zeroes 768 words once, with the same three copies of 600. The 168 words after the values are zero in each record, as they are today. A caller that stores a single part still pays for one buffer here, which is unavoidable without writing the tail separately.

I considered always passing v and leaving the padding to the token file. The declaration of tf_store_converted speaks of npts samples, but the comment in store_words says the buffer holds whole records of 256 words, and tf_put_record reports bpr * 512 bytes written, so it probably reads whole blocks from the pointer it gets. Passing v with a partial last block could then store words of the next history part, or read past the history. Skipping the copy only when the block is exactly full is safe whichever way that function behaves.

Reading directly from the history needs the n words to exist there, and the loop already ensures it: it breaks when (part + 1) * n exceeds history_words. The same condition protects the copy today, so the direct path reads no word that is not already read. For n = 256 and 600 history words, parts 0 and 1 are stored and part 2 is skipped, both before and after.

The peak scan widens every value to int32 and takes std::abs so that -32768 gives 32768 without overflow. That result has to stay, but the widening can move out of the loop. Tracking the lowest and highest value in int16_t and negating the lowest once as an int32_t gives the same magnitude, and it lets a vectorising compiler keep the values in 16-bit lanes. Both bounds start at zero, which matches the present peak starting at zero. For the values -32768 and 5, the present loop returns 32768; the new one has lo = -32768 and hi = 5, and also returns 32768. For 100 and -250 both give 250.

For the template records, half_sum and half_diff are each value-initialised to n zeros and then completely overwritten, and both are alive together although they are stored one after the other. One array of n floats can hold the half-sum, be stored as record 9, and then hold the half-difference for record 10. I use std::unique_ptr<float[]> with new float[n] because that leaves the floats uninitialised, which a std::vector does not. This is safe since each loop sets all n values before the store reads them. It needs the memory header.

The order of the two template stores carries a detail worth keeping. The present condition joins them with ||, so a failure of record 9 means record 10 is not attempted and rc becomes -1. The helper returns -1 straight after a failed record 9, which gives the same sequence and the same rc, and it also avoids computing the difference in that case. The expressions (a + b) / 2 and (a - b) / 2 stay in float exactly as written, so the values that reach store_floats are unchanged.

I could go further and convert the float waveforms here with floats_to_int16 into a shared word buffer, then call tf_store_converted for them too. That would copy the job of tf_store_waveform into this file, and whether it saves anything depends on how that function manages its own memory, which still has to be checked. I leave store_floats alone and keep to the buffers this code owns.

A test should pin the stored content rather than the allocations. With Make_Template set, it should finish one file with N a multiple of 256 and one with N = 600, read back records 6 to 8 and compare them with the history. For N = 600 it should also check that words 600 to 767 are zero in all three records, because a reused buffer is where a stale tail would show. A history containing -32768 should give a float peak of 32768, and records 9 and 10 should match the half-sum and half-difference of the sub-averages after the usual conversion. The gain itself runs once per finished test, so it is modest beside the disk writes, but it costs nothing in behaviour.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "config/paths.h"
@@ -39,16 +40,49 @@
     return tf_store_waveform(tf, x, r, info) < 0 ? -1 : 0;
 }
 
-// 16-bit values (a part of the quality histories) as record r, stored as they are.
-int store_words(TokenFile* tf, const int16_t* v, int r, const TfRecordInfo& info) {
+// The largest magnitude of n 16-bit values, 0 for none. The loop stays in 16 bits, so that the
+// compiler can take as many values at a time as possible.
+int32_t peak_magnitude(const int16_t* v, int n) {
+    int16_t lo = 0;
+    int16_t hi = 0;
+    for (int i = 0; i < n; i++) {
+        lo = std::min(lo, v[i]);
+        hi = std::max(hi, v[i]);
+    }
+    // The widening to int32 lets -(-32768) = 32768 be taken without overflow.
+    return std::max<int32_t>(hi, -int32_t(lo));
+}
+
+// 16-bit values (a part of the quality histories) as record r, stored as they are. Values that
+// fill whole blocks of 256 words are stored straight from v; others are copied to *pad, which the
+// caller keeps from one part to the next of the same file.
+int store_words(TokenFile* tf, const int16_t* v, int r, const TfRecordInfo& info,
+                std::vector<int16_t>* pad) {
     const int n = tf->params.npts;
-    // The buffer holds whole records of 256 words, so the words after the n values stay zero.
-    std::vector<int16_t> block(size_t(tf_blocks_per_record(n)) * 256, 0);
-    std::copy(v, v + n, block.begin());
-    int32_t peak = 0;
-    // The widening to int32 lets abs(-32768) = 32768 be taken without overflow.
-    for (int i = 0; i < n; i++) peak = std::max<int32_t>(peak, std::abs(int32_t(v[i])));
-    return tf_store_converted(tf, block.data(), peak, r, info) < 0 ? -1 : 0;
+    const int32_t peak = peak_magnitude(v, n);
+    const size_t words = size_t(tf_blocks_per_record(n)) * 256;
+    const int16_t* samples = v;
+    if (words != size_t(n)) {
+        // Only the first call allocates and zeroes. Every part has the same n, so the words after
+        // the n values are never written and stay zero.
+        pad->resize(words);
+        std::copy(v, v + n, pad->begin());
+        samples = pad->data();
+    }
+    return tf_store_converted(tf, samples, peak, r, info) < 0 ? -1 : 0;
+}
+
+// The half-sum (a + b) / 2 as record 9, then the half-difference (a - b) / 2 as record 10, built
+// one after the other in the same n floats. Record 10 is not tried when record 9 fails.
+int store_halves(TokenFile* tf, const float* a, const float* b, int32_t n,
+                 const TfRecordInfo& info) {
+    // Left uninitialised: each loop sets all n values before they are stored.
+    const std::unique_ptr<float[]> half(new float[size_t(n)]);
+    float* const out = half.get();
+    for (int32_t i = 0; i < n; i++) out[i] = (a[i] + b[i]) / 2;
+    if (store_floats(tf, out, 9, info) != 0) return -1;
+    for (int32_t i = 0; i < n; i++) out[i] = (a[i] - b[i]) / 2;
+    return store_floats(tf, out, 10, info);
 }
 
 void put_events(const QmState& q, TfSummary* s) {
@@ -182,22 +216,19 @@
     for (int r = 0; r < 4; r++)
         if (store_floats(tf, sums[r], 2 + r, ri) != 0) rc = -1;
     const int parts = ctx.make_template ? 3 : 1;
+    // Shared by the parts; it stays empty when N is a multiple of 256.
+    std::vector<int16_t> pad;
     for (int part = 0; part < parts && st.store.history; part++) {
         // Stores stop at the first part that does not fit, e.g. N = 256 with 600 words stores
         // parts 0 and 1 (512 words) and skips part 2 (768).
         if (size_t(part + 1) * size_t(n) > st.store.history_words) break;
-        if (store_words(tf, st.store.history + size_t(part) * size_t(n), 6 + part, ri) != 0) rc = -1;
+        const int16_t* words = st.store.history + size_t(part) * size_t(n);
+        if (store_words(tf, words, 6 + part, ri, &pad) != 0) rc = -1;
     }
     if (ctx.make_template) {
         // Channel A when bit 0 is set, else B.
         const int c = (ctx.channel_mask & 1) ? ABR_CH_A : ABR_CH_B;
-        std::vector<float> half_sum(static_cast<size_t>(n)), half_diff(static_cast<size_t>(n));
-        for (int32_t i = 0; i < n; i++) {
-            half_sum[size_t(i)] = (st.store.sum1[c][i] + st.store.sum2[c][i]) / 2;
-            half_diff[size_t(i)] = (st.store.sum1[c][i] - st.store.sum2[c][i]) / 2;
-        }
-        if (store_floats(tf, half_sum.data(), 9, ri) != 0 || store_floats(tf, half_diff.data(), 10, ri) != 0)
-            rc = -1;
+        if (store_halves(tf, st.store.sum1[c], st.store.sum2[c], n, ri) != 0) rc = -1;
     }
 
     TfParams& p = tf->params;
